When a damaged registry file has been kept by hard link but saving the new contents then fails, each retried write gives the same file another ".damaged-<n>" name. A retry should settle for the name the file already has, so that failed saves do not use up the available names.

A write to a damaged file first calls keepDamagedCopy, which tries names from 1 to 999 and returns true at the first successful link. It treats EEXIST as a name taken by something else and moves on. That is wrong in one case: if the link succeeds but the later save does not, for example because the disk is full, the damaged file stays in place with its extra name. The next write then links it again under the next number. Once all the names are taken, keepDamagedCopy returns false, and the write is then probably refused. Callers such as the language menu write settings as a matter of course, so retries are to be expected.

Suppose settings.ini is damaged and settings.ini.damaged-1 is already a hard link to it. Today link fails with EEXIST for n = 1, the loop continues, and settings.ini.damaged-2 appears for the same inode. With the new check, n = 1 is recognised as the same file and the function returns true without creating a name. If damaged-1 belongs to an older, different file, the inodes differ and damaged-2 is still created as before.

I compare device and inode rather than bytes. That needs no reading of either file, and it matches what a failed save leaves behind after a successful link. Equal bytes in a separate file still get their own name, so separate incidents stay distinct. Once a save succeeds, the rename puts a new inode at the path, so an old copy cannot be mistaken for the current file.

I use lstat because a symbolic link named damaged-1 that leads back to the registry file keeps nothing once that file is replaced. The registry path itself must also be a regular file for the shortcut to apply. If either lstat call fails, the loop simply goes on to the next number. A test should hard-link a damaged file to its damaged-1 name, write a value, and check that damaged-1 holds the old bytes and that damaged-2 does not exist. A second case with an unrelated damaged-1 should still produce damaged-2.

@@ -2,12 +2,13 @@
  * Keeps typed registry values in one ini file through the ini load and edit helpers. Reads load
  * the file, drop it unless it is well-formed and look up the encoded name, so a missing or damaged
  * file reads as empty. Writes edit the file; when its contents are not well-formed, they are first
- * kept under a free ".damaged-<n>" name and the edit starts from an empty document. Removal
- * reports false on a damaged file.
+ * kept under a free ".damaged-<n>" name, or under the one that an earlier failed write gave them,
+ * and the edit starts from an empty document. Removal reports false on a damaged file.
  */
 #include "platform/registry/Registry.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,16 +89,29 @@
     return ok;
 }
 
-// Keeps the damaged file as "<path>.damaged-<n>" with the first free n.
+// Whether `copy` is already a hard link to the regular file `path`. Symbolic links are not
+// followed, because one that leads to `path` keeps nothing once the file is replaced.
+bool isHardLinkTo(const std::string& path, const std::string& copy) {
+    struct stat file {};
+    struct stat kept {};
+    return ::lstat(path.c_str(), &file) == 0 && ::lstat(copy.c_str(), &kept) == 0 &&
+           S_ISREG(file.st_mode) && file.st_dev == kept.st_dev && file.st_ino == kept.st_ino;
+}
+
+// Keeps the damaged file as "<path>.damaged-<n>" with the first n that is free or already its own.
 bool keepDamagedCopy(const std::string& path) {
-    // Names are tried from 1 up to 999; the result is false once all of them are taken.
+    // Names are tried from 1 up to 999; the result is false once other files hold all of them.
     for (int n = 1; n <= 999; ++n) {
         std::string copy = path + ".damaged-" + std::to_string(n);
         // A hard link keeps the old contents once the rename replaces the file.
         if (::link(path.c_str(), copy.c_str()) == 0)
             return true;
-        if (errno == EEXIST)
+        if (errno == EEXIST) {
+            // A write that failed after this point has left the file linked to the name.
+            if (isHardLinkTo(path, copy))
+                return true;
             continue;
+        }
         bool exists = false;
         // When linking fails for any reason other than a taken name, the file is copied instead.
         if (copyExclusively(path, copy, exists))
